While a force punch is pending, the main light sabre's hilt shows a plain skin-coloured disc, whereas pending lightning has a recognisable bolt. A disc does not say which power the next flick releases. Make the force punch sign read as a closed fist, with a cuff in the fighter's side colour. It should still appear and disappear as one sign, and nothing about the power itself should change.

The main sabre has two signs for a pending power, and they are not equally clear. The `forceEclair` sign gets a hand-made zigzag polygon in yellow, which reads as lightning. The `forcePunch` sign is `Shape::of(ShapeKind::Circle)` in a skin tone, so the player sees an outlined dot that could mean anything. The next flick releases whichever power is pending, and the sign is what tells both players what is coming, so the shape matters.

One option is a fist outline passed to `sign` as a polygon, the way the bolt is done. That gives a single flat colour, and at the size of a hilt mark a fist silhouette without finger lines is just a lump. I prefer to keep `sign` for the main shape and add small pieces as its children: three dark creases between four fingers, a thumb folded across them, and a cuff at the wrist. The palm is a rounded rectangle with a corner radius of 0.3. The fingers point towards +y, which should match the way the blade runs. The cuff takes `sideColour(b.side)`, the colour the weapon parts already use for a side's own bands.

The behaviour holds one `Ref<GameObject>` for this sign, so the new helper has to return the object that `sign` makes, still named `forcePunch`. Since `sign` ends by making that object inactive, children created under it stay hidden until it is switched on, and they go away with it. `sign` also tags its object "arme", a tag that lets a see-through owner keep its weapon's colours. A child does not take that tag from its parent as far as I know, so each part needs it as well, otherwise the palm could stay solid while the thumb fades. Drawing order matters too: the palm is probably at order 5, so the cuff goes at 4 to tuck under it, the creases at 6 and the thumb at 7 to cover the lower ends of the creases.

With a punch pending on the blue side, the present lines show one circle in {0.95, 0.75, 0.55}. The new lines show a rounded palm in that same colour, creases at x = -0.27, 0 and 0.27, a thumb at y = -0.12 and a blue cuff at y = -0.62. Each crease is 0.5 tall and centred at y = 0.28, so it runs from 0.03 to 0.53, and the thumb with its outline reaches 0.10, which hides the crease ends. With lightning pending, the yellow bolt is drawn exactly as before.

None of the parts carries a collider or a body, so handling and hits are unaffected. A test should build the sabre for both sides and check that `forcePunch` starts inactive, that its five children carry the "arme" tag, that the cuff's colour differs between blue and red, and that activating the sign activates its children.

@@ -143,6 +143,28 @@
   return mark;
 }
 
+// The sign of a pending force punch: a closed fist, its fingers up the blade, the thumb folded across
+// them and a cuff in the side's colour at the wrist. The parts hang under the sign and show with it.
+GameObject& fistSign(const WeaponBuild& b, GameObject& sabre) {
+  constexpr Color skin{0.95f, 0.75f, 0.55f, 1};
+  Shape palm = Shape::of(ShapeKind::RoundedRectangle);
+  palm.cornerRadius = 0.3f;
+  GameObject& fist = sign(b, sabre, "forcePunch", std::move(palm), skin);
+  // Tagged like the sign itself, so that every part counts as the weapon's own.
+  auto part = [&](const char* name, Vec2 at, ShapeKind kind, Vec2 size, Color colour, int order) -> SpriteRenderer& {
+    SpriteRenderer& piece = drawPiece(b.engine, fist, name, at, Shape::of(kind), size, colour, order);
+    piece.object().setTag("arme");
+    return piece;
+  };
+  auto& cuff = part("Fist Cuff", {0, -0.62f}, ShapeKind::Rectangle, {0.7f, 0.3f}, sideColour(b.side), 4);
+  cuff.outline = {true, kHiltDark, 0.1f};
+  for (float x : {-0.27f, 0.0f, 0.27f})
+    part("Fist Crease", {x, 0.28f}, ShapeKind::Rectangle, {0.07f, 0.5f}, kHiltDark, 6);
+  auto& thumb = part("Fist Thumb", {0.08f, -0.12f}, ShapeKind::Capsule, {0.8f, 0.3f}, skin, 7);
+  thumb.outline = {true, kHiltDark, 0.07f};
+  return fist;
+}
+
 }  // namespace
 
 std::vector<GameObject*> buildLightSabre(const WeaponBuild& b) {
@@ -167,7 +189,7 @@
                                 polygonShape({{0.1f, 0.5f}, {-0.3f, -0.05f}, {0, -0.05f}, {-0.1f, -0.5f},
                                               {0.3f, 0.1f}, {0, 0.1f}}),
                                 {1, 0.92f, 0.2f, 1});
-  behaviour.forcePunch = &sign(b, main, "forcePunch", Shape::of(ShapeKind::Circle), {0.95f, 0.75f, 0.55f, 1});
+  behaviour.forcePunch = &fistSign(b, main);
   GameObject& holder = b.engine.create(b.looseName(), b.links.pools.get());
   behaviour.forceEclairPower = &lightningBolt(b, holder, tuning);
   behaviour.forcePunchPower = &forcePunch(b, holder, tuning);
